The control table rests on rules that only its comments state. Control names have to be distinct, a container has to be a picture box listed before its controls, the tab indices have to run without a gap or a repeat, and the selected option button has to match the view that starts visible. Today a slip in one row compiles cleanly and shows up only as a misbehaving window. A table that breaks one of these rules should fail to compile, with a message naming the rule. Callers must keep getting the same rows in the same order.

The table is assembled at run time. BuildTable starts a std::vector with the view rows, pushes sixteen patches and sixteen captions in two loops, inserts the panel rows at the end, and ControlTable keeps the result in a function-local static. Every value in it is a literal or a constant, so nothing about the table depends on the running program. Even so, the compiler sees only a function that fills a vector, and it cannot say whether the rows fit together.

The rows depend on one another in several ways. The patches take their tab indices from 4 + i and the captions from 20 + i, while view 2 has 39 and the panel has 0. These numbers are written in separate places and only work as one sequence. The comment above the panel says that the start values agree with one another, but that is a promise to the reader and nothing enforces it.

A small slip shows the cost. Suppose the base of the caption labels becomes 19 instead of 20. Then lblGamma(0) gets tab index 19, which picGamma(15) already has through 4 + 15, and no control is left with 35. The present code compiles this and hands out the faulty table. A duplicate name is just as quiet: the Qt window stores its widgets under row.id.ToString() and finds them by the same text, so two rows with one name would probably leave one widget that cannot be found.

I want these rules checked where the rows are written, and the earliest point is the compiler. ControlSpec consists of integers, enums, string views and small aggregates, so a constexpr function can build it. BuildTable therefore becomes constexpr, its result becomes the constant kTable, and a few constexpr predicates over kTable feed static_assert declarations. A wrong row then stops the build instead of reaching a window.

The alternative is to check the vector at run time on the first call of ControlTable. That would need a decision about what to do on failure, and throwing or aborting while the main window is being created is a poor answer to a typing error. A unit test could also hold the rules, but it reports later than the compiler, and someone who changes a row would have to run it first. Because all the inputs are constants, neither has an advantage here.

I use std::array rather than a constexpr std::vector. A vector may be used during constant evaluation in C++20, but its storage may not outlive that evaluation, so it could not be kept as a namespace-scope constant anyway. Library support for it is also newer than the designated initialisers that the rows already use. The array needs its size up front, so kControlCount states it as 6 + 2 * kPatchCount + 6, which is 44 with sixteen patches.

A hand-written count can itself be wrong, so I looked at both directions. If there are more rows than kControlCount, table[next++] goes past the end of the array, which is not allowed in a constant expression, so kTable does not compile. If there are fewer, the unused places stay value-initialised and have tab index 0. The panel already has tab index 0, so the tab index check rejects the table. Neither mistake can slip through as a shortened table or one with blank rows.

The name check and the container check share FindRow, which returns the first row with a given ControlId. A name is unique when looking it up leads back to the same row. A container other than kForm has to be found, has to be a PictureBox, and has to lie at a lower address in kTable than the row that refers to it. The address comparison also rejects a row that names itself as its container. I require the earlier position because code that creates controls row by row needs the parent first; the windows probably work that way, since they go through the table in order.

For the tab indices I ask for exactly 0 to kControlCount - 1, each used once. The range test together with the taken array is enough: 44 distinct values between 0 and 43 cannot leave a gap. In the example with the base of 19, picGamma(15) marks 19 as taken in the first loop's rows, lblGamma(0) then finds it taken, and TabIndicesAreComplete returns false. With the present base of 20, the captions cover 20 to 35 and follow directly on the patches, which cover 4 to 19.

The start state needs a rule of its own. StartViewIsSelected pairs an option button with the picView that has the same index and requires that the view is visible exactly when the button's value is 1. It also requires that the values add up to 1, so a table with no selected button fails as well. If someone drops .visible = false from view 2 while Option1(0) stays the selected button, the present code would show both views at the start. Under the new check, Option1(1) has value 0 beside a visible view, and the build stops. The caption of Label2 remains a literal that I do not check against the start level, because parsing its text would be a good deal of code for one string.

Nothing changes for callers. ControlTable still returns a const reference to one std::vector<ControlSpec>, now filled from kTable on the first call, and the window code that loops over it needs no change. The order has to survive, because an earlier row lies above a later one, so the views are copied first, the two loops still count down from kPatchCount - 1, and the panel rows are copied last. The string views in kTable refer to string literals, so copying the rows leaves them valid.

The static assertions are themselves the test for the four rules, and they hold for every build that succeeds. A runtime test that repeated them would add nothing. What a test could usefully pin down is the part that the compiler does not judge: that ControlTable() has 44 rows, that two calls return the same vector, and that picGamma(15) comes before picGamma(0). I would also break one row of each kind by hand once, to see that the matching message appears.

@@ -7,6 +7,9 @@
 #include "ControlTable.h"
 
 #include "ChartLevels.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ChartWindow {
 namespace {
@@ -33,16 +36,21 @@
 // reaches one column into its right-hand neighbour.
 constexpr int kPatchWidth = 518;
 
+// The two views with their four fields, a patch and a caption for each level, and the panel with
+// its five controls. A wrong count does not compile: a surplus row runs past the end of the array,
+// and a missing one leaves a blank row that repeats the panel's tab index 0.
+constexpr int kControlCount = 6 + 2 * kPatchCount + 6;
+
 // One row a control, laid out as the table it is.
 // clang-format off
-std::vector<ControlSpec> BuildTable() {
+constexpr std::array<ControlSpec, kControlCount> BuildTable() {
     const ControlId form = kForm;
     const ControlId view1{"picView", 0}, view2{"picView", 1}, panel{"Picture3"};
     using K = ControlKind;
 
     // View 2 is listed before view 1, so it lies above it on the form, but it starts hidden. In
     // view 2 the swatch Picture5 comes before the line field Picture4 and so lies on top of it.
-    std::vector<ControlSpec> table = {
+    const ControlSpec views[] = {
         // View 2: a swatch lying on a larger line field, cut at the view's bottom edge.
         {.id = view2, .kind = K::PictureBox, .container = form, .left = 555, .top = 255, .width = 7260,
          .height = 4875, .tabIndex = 39, .back = kBlack, .visible = false, .accessibleName = "Ansicht 2", .role = kGroup},
@@ -63,24 +71,29 @@
          .height = 4005, .tabIndex = 37, .back = kWindowBackground, .accessibleName = "Graufeld", .role = kGraphic},
     };
 
+    std::array<ControlSpec, kControlCount> table{};
+    std::size_t next = 0;
+    for (const ControlSpec& row : views)
+        table[next++] = row;
+
     // Running from 15 down to 0 lists the right-hand patches first, so each lies above its
     // left-hand neighbour where they share a column. Tab indices run from 4 to 19 by patch.
     for (int i = kPatchCount - 1; i >= 0; --i)
-        table.push_back({.id = {"picGamma", i}, .kind = K::PictureBox, .container = form, .left = kPatchPitch * i,
+        table[next++] = {.id = {"picGamma", i}, .kind = K::PictureBox, .container = form, .left = kPatchPitch * i,
                          .top = 0, .width = kPatchWidth, .height = 255, .tabIndex = 4 + i, .back = kLightGray,
-                         .border = Border::Flat, .accessibleName = kPatchCaptions[i], .role = kGraphic});
+                         .border = Border::Flat, .accessibleName = kPatchCaptions[i], .role = kGraphic};
     // Each caption label sits inside its own patch, 30 twips in, but the leftmost sits 45 twips
     // in. Their tab indices run from 20 to 35.
     for (int i = kPatchCount - 1; i >= 0; --i)
-        table.push_back({.id = {"lblGamma", i}, .kind = K::Label, .container = {"picGamma", i},
+        table[next++] = {.id = {"lblGamma", i}, .kind = K::Label, .container = {"picGamma", i},
                          .left = i == 0 ? 45 : 30, .top = 30, .width = 405, .height = 195, .tabIndex = 20 + i,
                          .back = kTransparent, .fore = kButtonText, .caption = kPatchCaptions[i],
-                         .font = FontStyle::PatchCaption});
+                         .font = FontStyle::PatchCaption};
 
     // The panel starts at 5565 twips and is 915 tall, ending at 6480, the form's client height,
     // and it spans the full 8160 width. The start values agree with one another: Option1(0) is
     // selected, which shows view 1. Label2 shows the slider's start level of 192.
-    const std::vector<ControlSpec> panelControls = {
+    const ControlSpec panelControls[] = {
         {.id = panel, .kind = K::PictureBox, .container = form, .left = 0, .top = 5565, .width = 8160,
          .height = 915, .tabIndex = 0, .back = kButtonFace, .border = Border::Sunken, .accessibleName = "Bedienfeld",
          .role = kGroup},
@@ -100,10 +113,70 @@
          .caption = "Gamma :  2.44", .font = FontStyle::GammaReadout},
     };
     // The panel rows come after every patch and caption row.
-    table.insert(table.end(), panelControls.begin(), panelControls.end());
+    for (const ControlSpec& row : panelControls)
+        table[next++] = row;
     return table;
 }
 // clang-format on
+
+// Built by the compiler, so that the checks below can reject a table whose rows do not fit together.
+constexpr auto kTable = BuildTable();
+
+// The first row with this name, or nullptr.
+constexpr const ControlSpec* FindRow(const ControlId& id) {
+    for (const ControlSpec& row : kTable)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ControlSpec& row : kTable)
+        if (FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+// A container is the form itself or a picture box in an earlier row.
+constexpr bool ContainersComeFirst() {
+    for (const ControlSpec& row : kTable) {
+        if (row.container == kForm)
+            continue;
+        const ControlSpec* box = FindRow(row.container);
+        if (box == nullptr || box->kind != ControlKind::PictureBox || box >= &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabIndicesAreComplete() {
+    bool taken[kControlCount] = {};
+    for (const ControlSpec& row : kTable) {
+        if (row.tabIndex < 0 || row.tabIndex >= kControlCount || taken[row.tabIndex])
+            return false;
+        taken[row.tabIndex] = true;
+    }
+    return true;
+}
+
+// An option button belongs to the view of the same index.
+constexpr bool StartViewIsSelected() {
+    int selected = 0;
+    for (const ControlSpec& row : kTable) {
+        if (row.kind != ControlKind::OptionButton)
+            continue;
+        const ControlSpec* view = FindRow(ControlId{"picView", row.id.index});
+        if (view == nullptr || view->visible != (row.value == 1))
+            return false;
+        selected += row.value;
+    }
+    return selected == 1;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ContainersComeFirst(), "a container must be a picture box listed before its controls");
+static_assert(TabIndicesAreComplete(), "the tab indices must run from 0 without a gap or a repeat");
+static_assert(StartViewIsSelected(), "the selected option button must match the visible view");
 
 } // namespace
 
@@ -116,9 +189,9 @@
 }
 
 const std::vector<ControlSpec>& ControlTable() {
-    // The table is built on the first call only. The language runs a function's static initialiser
-    // just once, even when first calls overlap.
-    static const std::vector<ControlSpec> table = BuildTable();
+    // The vector is filled from kTable on the first call only. The language runs a function's
+    // static initialiser just once, even when first calls overlap.
+    static const std::vector<ControlSpec> table(kTable.begin(), kTable.end());
     return table;
 }
 
